The load takes the datetime class from the datetime module. When an application has its own datetime.py on the path, this goes wrong in two ways. If that file has no datetime, the ImportError says only "cannot import name datetime", with no hint of which file was picked up. If that file itself imports datetime, the load succeeds with a module bound where the class belongs. Both cases should fail the load with an ImportError that keeps its opening words, states the module and its file when known, and carries them in its name and path attributes.

The import table has one from-import, the datetime row, and its comment says that it binds the datetime class and not the module. run_imports fetches the attribute with PyObject_GetAttr, turns an AttributeError into an ImportError, and stores whatever else it gets under bound_as. So the code checks that something called datetime exists, but it never checks what kind of object it is, although the comment promises a class.

The realistic way to hit this is a file called datetime.py in the application's own directory, which can shadow the standard library's module. Suppose /srv/app/datetime.py defines only a function today. The import succeeds, the attribute lookup fails, and VX_REFUSE raises ImportError with the text "cannot import name datetime". Since it goes through PyErr_FormatV, the exception's name and path are both None. The reader sees a complaint about a standard class and has no clue that another file was loaded in its place.

The second case is worse because it is silent. If /srv/app/datetime.py contains the line import datetime, then inside that file the name refers to the file's own module. The lookup of datetime on it therefore returns a module, and the present code accepts it and writes it into the namespace. The interned texts for live play include now and strftime, so the failure probably appears only when a session asks for the time, far from its cause. A load that refuses is much cheaper to diagnose than a session that breaks part way.

I want one refusal for both cases, in a helper called refuse_from_import. It builds the message from the attribute name, the module name and the module's file, then raises with PyErr_SetImportError, which also fills in the name and path attributes. VX_REFUSE can format the longer text, but it cannot set those two attributes, and tools that inspect an ImportError read them. The helper still ends in raise_set, so the error travels as PyErrSet like every other failure here, and its defaulted SourcePlace keeps the traceback entry at the line in run_imports.

With the new lines, the first example gives "cannot import name datetime from datetime (/srv/app/datetime.py)". The second gives the same text followed by ": it is a module, not a class". In both, name is "datetime" and path is "/srv/app/datetime.py". The opening words stay as they are today, so anything that matches on that beginning keeps matching, while a comparison with the whole old text has to be updated.

For the kind check I considered PyType_Check, which is the literal reading of "class". I prefer PyModule_Check, because it rejects exactly the mistake that shadowing produces. A stand-in object with its own now method works today when something places it in sys.modules, and refusing it would break a legitimate substitution for no gain. A subclass of datetime, or another class put in its place, also passes. The check applies to from-imports alone, since a plain import is supposed to bind a module.

The file needs some care of its own. A built-in module has no __file__, and an object placed in sys.modules can hold None or something else there. module_file therefore returns an empty Ref when the attribute is missing or is not a string. The message then says "unknown location" and path is None, because PyErr_SetImportError accepts a null path. A diagnostic that failed with its own TypeError would hide the problem it is meant to explain. For the module name I use the text from the import row and not the module's __name__, because the row's text is always present and is the name that was asked for.

Both the class lookup and the __file__ lookup need the same rule: an AttributeError means absent, and any other exception propagates unchanged. I put that rule in attribute_if_any, which returns an empty Ref for an absent attribute. This keeps today's behaviour for an interrupt or a MemoryError raised inside a module's __getattr__, and it clears the AttributeError before the message is built, so no C API call runs with an exception pending. The fetched object is then an owned Ref from the start, which matters because the module check can now throw while it is held.

The comments should follow the behaviour. The note on ImportRow can say that a from-import takes a class, and the one above the table can explain what happens to a datetime module that supplies none. Moving the fetched Ref into imported calls std::move, so I include <utility> directly and do not rely on another header for it.

Tests should put a temporary datetime module in sys.modules before a fresh load, probably in a subprocess, since the frame keeps one module object per process. One module lacks the attribute, and another holds itself under datetime. Each must raise ImportError with the right text, name and path. A third case without __file__ should pin "unknown location" and a path of None, and a stand-in that is neither class nor module should still load.

@@ -5,10 +5,12 @@
 #include "strategy/globals.hpp"
 #include "strategy/simulation/fast_path.hpp"
 
+#include <utility>
+
 namespace vx {
 namespace {
 
-// Executed in this order; from_name set for a from-import.
+// Executed in this order; from_name set for a from-import, which takes a class.
 struct ImportRow {
   // Pointers to members of Texts rather than objects: each row is read against texts() when the
   // imports run, so the table can stay constexpr.
@@ -18,7 +20,8 @@
 };
 
 // Only the datetime row is a from-import: it binds the datetime class taken from the datetime
-// module, not the module itself.
+// module, not the module itself. An application's own datetime.py can shadow the standard one; when
+// it has no datetime, or has a module under that name, the load is refused with that file named.
 constexpr ImportRow kImports[] = {
     {&Texts::Spinwright, nullptr, &Texts::Spinwright},
     {&Texts::time, nullptr, &Texts::time},
@@ -44,6 +47,37 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The attribute `name` of `owner`, or an empty Ref when it has none. Only an AttributeError counts
+// as having none; any other error from the lookup propagates unchanged.
+Ref attribute_if_any(PyObject* owner, PyObject* name, SourcePlace where = VX_CALLER) {
+  PyObject* got = PyObject_GetAttr(owner, name);
+  if (got) return Ref::steal(got);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_set(where);
+  PyErr_Clear();
+  return Ref();
+}
+
+// The file `module` was loaded from, or an empty Ref when it tells none: a built-in module has no
+// __file__, and an object put into sys.modules by hand may hold anything there.
+Ref module_file(PyObject* module) {
+  Ref key = VX_NEW(PyUnicode_FromString("__file__"));
+  Ref file = attribute_if_any(module, key.get());
+  if (file && !PyUnicode_Check(file.get())) return Ref();
+  return file;
+}
+
+// Refuses to take `from` out of `module`, imported as `module_name`: an ImportError that tells the
+// module and its file, in the text and as its name and path. `reason` ends the text.
+[[noreturn]] void refuse_from_import(PyObject* from, PyObject* module_name, PyObject* module,
+                                     const char* reason, SourcePlace where = VX_CALLER) {
+  Ref file = module_file(module);
+  Ref location = file ? file.copy() : VX_NEW(PyUnicode_FromString("unknown location"));
+  Ref message = VX_NEW(PyUnicode_FromFormat("cannot import name %S from %S (%S)%s", from,
+                                            module_name, location.get(), reason));
+  PyErr_SetImportError(message.get(), module_name, file.get());  // a null path becomes None
+  raise_set(where);
+}
+
 // The module's own dict is given as globals with level 0, so every name is imported absolutely.
 void run_imports(PyObject* module) {
   PyObject* ns = PyModule_GetDict(module);  // borrowed
@@ -55,15 +89,14 @@
     Ref imported = VX_NEW(PyImport_ImportModuleLevelObject(name, ns, nullptr, fromlist.get(), 0));
     if (row.from_name) {
       PyObject* from = texts().*row.from_name;
-      PyObject* got = PyObject_GetAttr(imported.get(), from);
-      // Only an AttributeError becomes the ImportError "cannot import name"; any other error from
-      // the lookup propagates unchanged.
-      if (!got) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_set(VX_HERE);
-        PyErr_Clear();
-        VX_REFUSE(PyExc_ImportError, "cannot import name %S", from);
+      Ref got = attribute_if_any(imported.get(), from);
+      if (!got) refuse_from_import(from, name, imported.get(), "");
+      // A shadowing module that itself imports the name hands back a module here. Only that is
+      // refused: a stand-in object that is not a class is still taken.
+      if (PyModule_Check(got.get())) {
+        refuse_from_import(from, name, imported.get(), ": it is a module, not a class");
       }
-      imported = Ref::steal(got);
+      imported = std::move(got);
     }
     // The result goes into the namespace under bound_as, replacing any earlier binding of that
     // name.
